A label that has been disabled still paints its caption in its normal font colour, so a user cannot tell it from an enabled one. A disabled label's caption should look unavailable when it is painted; enabled labels should look as they do now.

TLabel::Paint sets the text colour from Font().Color and calls DrawTextW once, without looking at Enabled(). TGraphicControl already has that state, but there it only decides whether the control takes mouse input or leaves it to the parent. A label beside a group of disabled controls therefore looks active, and nothing in its painting says otherwise.

I draw the disabled caption etched: one copy in COLOR_BTNHIGHLIGHT, shifted by one pixel right and down, then one in COLOR_BTNSHADOW at the normal position. A single pass in COLOR_GRAYTEXT would be shorter, but a label may sit on any parent colour or be transparent, and flat grey can nearly vanish on a grey background. Two tones keep an edge visible on more backgrounds. The order matters, because the shadow copy has to lie on top. Both copies share the same flags, and OffsetRect keeps the rectangle's width, so word wrap and alignment come out the same in each.

Take a label with area (0, 0, 65, 13), the caption "Speed" and the font colour clNavy. Today it is drawn once in navy in that rectangle, enabled or not. With the change, the enabled label still gets exactly that one call. The disabled one gets the highlight in (1, 1, 66, 14) and then the shadow in (0, 0, 65, 13). Since the parent clips to the control, a highlight pixel pushed past the right or bottom edge is simply cut off, which is harmless. An empty caption still returns before any of this, and the background fill does not depend on the enabled state.

It still has to be checked whether TGraphicControl::SetEnabled invalidates the control. If it does not, a label disabled at run time shows the new look only at its next paint. A test should paint the same label enabled and disabled into a bitmap. It should expect the font colour in the first case, and the two system colours without the font colour in the second, using a font colour that differs from both.

@@ -3,8 +3,9 @@
  * a ParentColor flag that any explicit SetColor clears; while it is set, they copy the parent's
  * colour when re-parented, when the flag is turned on and just before painting, so a change of the
  * parent's colour shows on the next paint. The windowed version invalidates itself on a change,
- * while the label relies on being painted with its parent. TMemo draws its lines itself in Paint,
- * and its ReadOnly property accepts only true.
+ * while the label relies on being painted with its parent. A disabled label draws its caption
+ * etched in the system's 3-D colours instead of the font's colour. TMemo draws its lines itself
+ * in Paint, and its ReadOnly property accepts only true.
  */
 #include "ui/text_controls.h"
 
@@ -100,13 +101,23 @@
   if (Caption().empty()) return;
   win::SelectObjectScope font(dc, FontHandle());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorToRGB(Font().Color));
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
   if (word_wrap_) flags |= DT_WORDBREAK | DT_EDITCONTROL;  // long runs without blanks break too
   // The alignment maps to DT_LEFT, DT_CENTER or DT_RIGHT.
   flags |= DrawTextAlignment(alignment_);
-  RECT r = area;
-  ::DrawTextW(dc, Caption().c_str(), -1, &r, flags);
+  const auto draw = [&](int offset, COLORREF color) {
+    RECT r = area;
+    ::OffsetRect(&r, offset, offset);  // the width stays, so every copy wraps alike
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, Caption().c_str(), -1, &r, flags);
+  };
+  if (Enabled()) {
+    draw(0, ColorToRGB(Font().Color));
+  } else {
+    // Etched: the shadow lies over a highlight one pixel further right and down.
+    draw(1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(0, ::GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 const ClassInfo& TLabel::StaticClass() {
